The session tests against the local stand-in always send the browser straight back to the loopback listener, so giving up a sign-in is not exercised there. We need coverage for a user who cancels while the browser is still open. The attempt should end without an error message, the callback port should be free, no session should be kept, and a second sign-in should succeed at once. A tab that returns after the cancel should find nobody listening. Cancelling once a sign-in has finished should leave its outcome alone, whether access was granted or refused.

The host in this test plays the browser itself. At the end of `open_url` it waits until something listens on the redirect's port, then requests `location` and stores the answer in `browserPage`. No branch lies between those two steps, so every sign-in that reaches this point also reaches the listener. A user who opens the browser and then changes their mind cannot be expressed with this host.

That matters because the store has an operation for exactly this situation. `AuthStateStore::cancelLogin` promises that the listener stops, that the attempt ends without a message and that a new one can start at once. Those promises depend on the real `AuthCodeListener` closing a real socket, because the next attempt must bind the same fixed port. This test already runs the real listener and the real Secret Service, so it is the right place to check them.

The smallest thing the host lacks is a way to stop after the listener is up but before the landing. I give it a public `browserReturns` member that defaults to true, in the manner of the public `browserPage` and `popoverShown`. When it is false, `open_url` records the redirect in `heldRedirect` and returns. With the default value the host takes the same path to the landing as before.

I place that branch after the `waitUntilListening` check and not before it. The listener binds on a worker thread, as the comment above the check says, so an earlier return would let the test cancel an attempt whose socket may not be open yet. With the branch after the check, a filled `heldRedirect` means that the port has been seen listening. The test can then state with `isListening` that there is a socket to give back.

An alternative is a host whose `open_url` does nothing at all. That would be shorter, but it would also lose the redirect address, and I want that address for the second scenario. It would also skip the authorize request, so the attempt would be less like a real one, in which the service has already issued a code by the time the user gives up.

The second scenario is a tab that comes back too late. The user cancels in the program, but the browser still holds the redirect and follows it afterwards. To play this I move the landing into its own method, `land`, which returns whether the request succeeded. `open_url` awaits it and ignores the result, just as the present lines ignore the reply's error. The late tab calls the same method with `heldRedirect`.

Take one attempt with the tab closed. Under the present lines `open_url` goes on to request `location`, the listener answers, `browserPage` receives its page, and the login completes. Under the new lines with `browserReturns` set to false, `heldRedirect` holds the same address, `browserPage` stays empty, and the login remains pending on the code. The listener's own deadline is 300000 ms by default, so without a cancel that wait would last for minutes.

Take next the late tab. After the cancel, `land` requests the held address on port 14180, where the listener's socket is closed. The request fails, so `land` gives false and `browserPage` is still empty. The test then checks that the state shows neither an error nor a signed-in user and that the keychain holds no session. These two scenarios share every step but this one, so a data column, `tabReturnsLate`, separates them, like the rows the file uses already.

The pending login needs some care. The test keeps the task from `store.login()` and lets the event loop run until `heldRedirect` is filled. Returning from `open_url` resumes whoever awaits it, so by the time the test looks again the login has most likely moved on to waiting for the code. I allow 20 seconds, because `waitUntilListening` alone may take up to ten. The test then awaits `cancelLogin` and also the abandoned login, so that no coroutine is left to touch the store later.

After the cancel I check what the store's contract says: no error, not authenticated, not loading, and nobody listening on `kSignInCallbackPort`. I include `SignInRedirect.h` directly for that constant, so that the test does not repeat the number. I do not check whether the verifier of the cancelled attempt is deleted at that moment, because the contract does not promise it.

The second attempt is the important half. With `browserReturns` back to true, the same store signs in again, and the test expects the listener's page, the right `User` and a stored session. It also expects the code verifier to be gone, because an exchange uses the verifier up. This would catch a port that is still taken. It would also catch a new code being exchanged with the verifier of the abandoned attempt. A logout at the end leaves the keychain clean for the next row.

Cancelling when nothing waits belongs in the existing login test, directly after `store.login()`. There the attempt has finished, and the two rows end differently: one with a signed-in user, the other with the `kNoAccess` message. I copy the state, call `cancelLogin` and compare the two with `AuthState`'s own equality. For the refused account this shows that the message stays, and for the granted one that the user does. The checks that follow in that test then run on the same state as before.

The new test builds its own objects, from the clock to the store. A shared setup object would save lines, but the leftover session has to be removed before the store subscribes to the manager's events, and a plain struct of members would hide that order or change it. I prefer to keep the order in plain sight. The account's email comes from its row in the `User` table, so it is the same text that the signed-in `User` is later compared with.

Two comments need to follow the change. The line at the top of the file lists what is covered and should name the cancelling. The comment above the host says that the browser follows the redirect to the listener, which is no longer the only possibility, so it should mention the browser that stops short. Production code stays untouched, since everything here rests on behaviour that the store and the listener already declare.

@@ -1,8 +1,10 @@
-// The sign-in, refresh and sign-out against the local stand-in, with the session in the real Secret Service.
+// The sign-in, its cancelling, the refresh and the sign-out against the local stand-in, with the session in
+// the real Secret Service.
 #include "Await.h"
 
 #include "src/auth_listener/AuthCodeListener.h"
 #include "src/host_command/HostCommands.h"
+#include "src/host_command/SignInRedirect.h"
 #include "src/keychain/KeychainCommands.h"
 #include "tests/devstack/gateway_test_support.h"
 #include "tests/support/ListeningPorts.h"
@@ -33,7 +35,8 @@
 
 // The real keychain commands and the real loopback listener; the browser is played by requests that open the
 // authorize address (the stand-in, in test mode, signs the given account in at once) and follow its redirect
-// to the listener, as a browser would.
+// to the listener, as a browser would. A test can also stop the browser short of the listener, like a user who
+// leaves the page open, and let it follow the redirect later.
 class StandinHost : public QObject, public HostCommands {
     Q_OBJECT
 public:
@@ -68,13 +71,28 @@
         // a landing that came first would be refused and leave the sign-in waiting for minutes.
         if (!waitUntilListening(quint16(location.port())))
             throw HostCommandError(QStringLiteral("nothing listens for the redirect"));
-        // The browser lands on the loopback listener, which answers with its page.
+        if (!browserReturns) {
+            heldRedirect = location;
+            co_return;
+        }
+        co_await land(location);
+    }
+    Subscription listen(QString, std::function<void(const QJsonValue&)>) override { return {}; }
+
+    // The browser lands on the loopback listener, which answers with its page; false when the request fails,
+    // as it does when nobody listens.
+    QCoro::Task<bool> land(QUrl location)
+    {
         std::unique_ptr<QNetworkReply> landing(m_network.get(QNetworkRequest(location)));
         co_await landing.get();
         browserPage = landing->readAll();
-    }
-    Subscription listen(QString, std::function<void(const QJsonValue&)>) override { return {}; }
-
+        co_return landing->error() == QNetworkReply::NoError;
+    }
+
+    // When false, the browser stops before it follows the redirect, and the listener goes on waiting.
+    bool browserReturns = true;
+    // Where a browser that stopped was about to go; set once the listener is up.
+    QUrl heldRedirect;
     QByteArray browserPage;
     int popoverShown = 0;
 
@@ -184,6 +202,10 @@
         AuthStateStore store(manager, queries, host);
 
         await(store.login());
+        // The attempt is over, so there is nothing left to cancel: its outcome stays.
+        const AuthState outcome = store.state();
+        await(store.cancelLogin());
+        QVERIFY(store.state() == outcome);
         if (hasRow) {
             QCOMPARE(store.state().error, std::optional<QString>());
             QVERIFY(store.state().isAuthenticated);
@@ -206,6 +228,78 @@
         QVERIFY(!store.state().isLoading);
         QVERIFY(!await(storage.getItem(manager.storageKey())));
     }
+
+    // The user gives a sign-in up while the browser is still open, and then signs in after all.
+    void cancelledLoginCanStartAgain_data()
+    {
+        QTest::addColumn<bool>("tabReturnsLate");
+        QTest::newRow("the tab is closed") << false;
+        QTest::newRow("the tab returns after the cancel") << true;
+    }
+    void cancelledLoginCanStartAgain()
+    {
+        QFETCH(bool, tabReturnsLate);
+        const auto environment = standinEnvironment();
+        VELMORA_REQUIRE_STANDIN(environment);
+        const QUrl url(environment->url);
+        const QString publishableKey = QString::fromLatin1(environment->key);
+        Fixture fixture(environment->pgConninfo);
+        const QString userId = fixture.createUser(QStringLiteral("Cancel Test"));
+        const auto row = fixture.sql().exec("select email from public.\"User\" where id = $1::uuid",
+                                            {userId.toStdString()});
+        QCOMPARE(row.rows(), 1);
+        const QString email = QString::fromStdString(row.text(0, 0));
+
+        ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+        StandinHost host(email);
+        KeychainStorage storage(host);
+        AuthApi api(url, publishableKey, clock);
+        SessionManager manager(api, storage, clock, url);
+        const QString key = manager.storageKey();
+        await(storage.removeItem(key)); // before the store starts to follow the session
+        QNetworkAccessManager network;
+        RestClient rest(RestSettings{environment->url, publishableKey}, network, clock,
+                        manager.tokenSource());
+        SessionUserSource authUsers(manager);
+        DataAccess queries(rest, authUsers);
+        AuthStateStore store(manager, queries, host);
+
+        host.browserReturns = false;
+        auto abandoned = store.login();
+        QTRY_VERIFY_WITH_TIMEOUT(!host.heldRedirect.isEmpty(), 20'000);
+        QVERIFY(isListening(kSignInCallbackPort));
+
+        await(store.cancelLogin());
+        await(std::move(abandoned));
+        QVERIFY(!isListening(kSignInCallbackPort));
+        QCOMPARE(store.state().error, std::optional<QString>());
+        QVERIFY(!store.state().isAuthenticated);
+        QVERIFY(!store.state().isLoading);
+        QVERIFY(!await(storage.getItem(key)));
+
+        if (tabReturnsLate) {
+            // Nobody takes the code any more, and the program does not notice the tab.
+            QVERIFY(!await(host.land(host.heldRedirect)));
+            QVERIFY(host.browserPage.isEmpty());
+            QCOMPARE(store.state().error, std::optional<QString>());
+            QVERIFY(!store.state().isAuthenticated);
+            QVERIFY(!await(storage.getItem(key)));
+        }
+
+        // The next attempt binds the same port and uses a verifier of its own.
+        host.browserReturns = true;
+        await(store.login());
+        QVERIFY(host.browserPage.contains("Signed in"));
+        QCOMPARE(store.state().error, std::optional<QString>());
+        QVERIFY(store.state().isAuthenticated);
+        QCOMPARE(store.state().user, std::optional<User>(User{userId, "Cancel Test", email}));
+        QVERIFY(await(storage.getItem(key)));
+        QVERIFY(!await(storage.getItem(key + "-code-verifier")));
+
+        await(store.logout());
+        QVERIFY(!store.state().isAuthenticated);
+        QVERIFY(!await(storage.getItem(key)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionStandin)
